When a whole segment is moved into bad/, its checkpoint is removed, and with it the only record of how far a relay got. Someone who later recovers the segment by hand cannot tell which messages were already handled, and may send them twice. The note in bad/ and the relay's report line should say how many records the checkpoint counts as done and up to which byte, or that this could not be read. An empty segment whose checkpoint shows progress should not be described as never written. Segments without progress keep today's reason.

SetAsideSegment moves the segment file into bad/ with a reason, reports the same reason, and then calls RemoveSegment, whose comment says that this is for the checkpoint, if the segment had one. The reason is passed through exactly as the caller gave it. So the moment the segment is set aside, the offset and record count in the checkpoint are gone, and nothing in bad/ or in the report repeats them.

That matters because a segment can be set aside after part of it was sent. OpenSegment refuses a file that is no longer a regular file of this user with one link, and that can become true halfway through a segment's life, for instance when somebody makes a hard link to it as a backup. The file in bad/ then holds both delivered and undelivered records, and whoever puts it back has no way to tell them apart.

The empty segment in Take has a related problem. When the file has size 0, is old enough and both locks are held, the reason always says that the writer wrote nothing. If the file was truncated by hand after a relay had worked through some of it, that sentence is false, and the checkpoint is the evidence. Once the progress is added to the note, the two halves would contradict each other, so this reason has to depend on the checkpoint as well.

I add the progress inside SetAsideSegment rather than asking its callers to supply it. The function already has the spool and the entry, and OpenCheckpoint with create set to false is enough to reach the checkpoint without making one. A caller with a refused segment has no CRelaySegment to take figures from, so passing doneOffset and doneRecords in would not cover that case, and it would change a signature other files use. Keeping the .pos file beside the segment in bad/ would be another way, but it would put a new kind of file there for the sake of two numbers.

The order inside SetAsideSegment is important. The note is written by SetAsideLogFile, so the checkpoint must be read before that call, and well before RemoveSegment. The extended reason goes to both SetAsideLogFile and reports.SetAside, so that the note and the report line stay the same text, as they are now.

Opening a checkpoint can throw, for example when it is not a private regular file. If that happened inside the existing try block, the segment would stay in the log and only a failure would be reported, whereas today it is moved. I therefore catch the exception in the helper that reads the progress and keep its message. The note then says that the amount done is not known and why, which is better than silence, because silence would suggest that nothing had been sent.

Take a segment that is refused with the reason "it is a symbolic link" and whose checkpoint holds offset 120 and 3 records. Under the present lines the note and the report carry only "it is a symbolic link". Under the new lines they carry "it is a symbolic link; already done (delivered, or set aside), by its checkpoint: 3 records, up to byte 120". The original clause still comes first, so anything that looks for it at the start still finds it.

Now take an old segment of size 0 with that same checkpoint. Today Take gives "it is empty: its writer is gone and wrote nothing". With the change it gives "it is empty: its writer is gone and what it wrote was cut off", and SetAsideSegment appends the 3 records and byte 120. If the checkpoint is missing or still at offset 0, Take gives the present sentence and nothing is appended. If the checkpoint cannot be opened, Take says only that the segment is empty and its writer gone, since either stronger claim would be a guess.

I test the offset rather than the generation or the record count to decide whether there is progress. An offset of 0 means that no byte of the segment is done, whether the checkpoint was never written or is missing, and then there is nothing worth telling. The wording says "delivered, or set aside" because the checkpoint counts both, and a reader should not assume that every one of those records reached the broker.

The figures are what the checkpoint says, not necessarily the last word. A relay probably writes it after a batch of records is done, so a few later records may have been delivered without being counted. That is why the text names the checkpoint as its source. It is the same position from which a relay would have resumed, so the note is as accurate as the spool's own recovery.

Reading the checkpoint twice for an empty segment, once in Take and once in SetAsideSegment, costs one more small file read on a rare path. I prefer that to carrying the state through CTaking, which is declared in the header. Two comments also need correcting: the one on emptyAge and the one in Take both explain an empty segment only by a writer that died or has not begun, while one emptied by hand is now recognised too.

Tests should pin down a refused segment with a written checkpoint, checking that the note and the report line both carry the count and the byte, and that the checkpoint is gone afterwards. A single record should read "1 record". An old empty segment should be tried without a checkpoint, where the text must equal today's, and with one past offset 0. The last case is a checkpoint that cannot be opened, such as a link: the segment must still have its reason extended and be handed to SetAsideLogFile, although removing that checkpoint afterwards still has to be checked against what RemoveSegment does with it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// An empty segment is taken for one whose writer died before writing only
-// once it is this old (a writer makes its segment, then locks it).
+// An empty segment is set aside only once it is this old: a younger one may
+// be a writer's that has not begun (it makes its segment, then locks it).
 constexpr std::time_t emptyAge = 2;
 
 std::time_t RealTimeSeconds()
@@ -24,6 +25,55 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec;
+}
+
+// How far a relay got in a segment that is to be set aside whole. Its
+// checkpoint is removed then, so the note in bad/ is the last place to tell
+// which part of it is not to be sent again.
+struct CSegmentProgress {
+    CCheckpointState state; // the start when there is no checkpoint
+    std::string problem;    // not empty when the checkpoint cannot be opened
+};
+
+// Never throws for a checkpoint that cannot be opened: its segment is set
+// aside all the same.
+CSegmentProgress ReadProgress(CFileSpool& spool, const CSegmentEntry& entry)
+{
+    CSegmentProgress progress;
+    try {
+        progress.state = spool.OpenCheckpoint(entry, false).Read();
+    } catch (const std::exception& failure) {
+        progress.problem = failure.what();
+    }
+    return progress;
+}
+
+// `reason` followed by what is done of the segment; `reason` alone when
+// nothing is.
+std::string WithProgress(const std::string& reason, const CSegmentProgress& progress)
+{
+    if (!progress.problem.empty()) {
+        return reason + "; how much of it is done is not known: " + progress.problem;
+    }
+    if (progress.state.offset == 0) {
+        return reason;
+    }
+    const std::uint64_t records = progress.state.records;
+    return reason + "; already done (delivered, or set aside), by its checkpoint: " + std::to_string(records) +
+           (records == 1 ? " record" : " records") + ", up to byte " + std::to_string(progress.state.offset);
+}
+
+// Why an empty segment is set aside: a checkpoint past its start shows that
+// it was not always empty.
+std::string EmptyReason(const CSegmentProgress& progress)
+{
+    if (!progress.problem.empty()) {
+        return "it is empty: its writer is gone";
+    }
+    if (progress.state.offset > 0) {
+        return "it is empty: its writer is gone and what it wrote was cut off";
+    }
+    return "it is empty: its writer is gone and wrote nothing";
 }
 
 } // namespace
@@ -56,13 +106,13 @@
         return taking; // done and removed (or set aside) by the relay that held it
     }
     if (opening.info.st_size == 0) {
-        // Empty: its writer died before it wrote, or has not begun. Once
-        // it is old and this relay holds the writer's lock too, no writer
-        // ever appends to it.
+        // Empty: its writer died before it wrote, or has not begun, or it
+        // was emptied by hand. Once it is old and this relay holds the
+        // writer's lock too, no writer ever appends to it.
         if (WriterIsGone(segment->file) && opening.info.st_mtim.tv_sec + emptyAge <= RealTimeSeconds() &&
             LockAsWriter(segment->file)) {
             taking.segment = std::move(segment);
-            taking.setAside = "it is empty: its writer is gone and wrote nothing";
+            taking.setAside = EmptyReason(ReadProgress(spool, entry));
             return taking;
         }
     }
@@ -98,9 +148,11 @@
 
 void SetAsideSegment(CFileSpool& spool, CRelayReports& reports, const CSegmentEntry& entry, const std::string& reason)
 {
+    // Read first: the checkpoint goes once the segment is in bad/.
+    const std::string told = WithProgress(reason, ReadProgress(spool, entry));
     try {
-        spool.SetAsideLogFile(entry.destinationFolder, entry.FileName(), reason);
-        reports.SetAside(spool.Folder() + "/" + entry.destinationFolder + "/bad/" + entry.FileName(), reason);
+        spool.SetAsideLogFile(entry.destinationFolder, entry.FileName(), told);
+        reports.SetAside(spool.Folder() + "/" + entry.destinationFolder + "/bad/" + entry.FileName(), told);
         spool.RemoveSegment(entry); // its checkpoint, if it had one
     } catch (const std::exception& failure) {
         reports.Failed(failure.what());
